The helpers that take a delivery report's lines apart answer with a bool and pass what they read through a reference parameter, which may hold rejected values after a failure. A refused end line can even leave its status and message in the report being built. A reader has to check that nobody uses those leftovers. Reading a number, a machine line or the end line should give either a complete, checked result or nothing at all. Which reports are accepted, what they contain and the reason given for each refusal must stay exactly as they are.

Three helpers share one idiom here. `ReadNumber`, `ReadMachine` and `ReadEnd` each return a bool and deliver their real result through a non-const reference. The bool says whether the reference may be trusted, and nothing in the types connects the two. The comment on `ReadNumber` has to warn that `value` may be changed even when the result is false, which is a good sign that the signature itself says too little.

`ReadNumber` shows the leftover most plainly. For the text "12x", `from_chars` stores 12 in `value` and stops at the "x", so the function returns false while the caller's variable holds 12. For "300" with a range of 0 to 255, the whole text is read, 300 is stored, and only then does the range test fail. With a `std::optional<int>` result, both inputs give `std::nullopt` and no number reaches the caller.

`ReadMachine` passes the same weakness one level up, because it fills the `DeliveredMachine` field by field as it goes. For "B: 26 failed disk is full" it sets `machine.drive` to 'B', `ReadNumber` writes 26 into `machine.id`, and then the function returns false. The object is now half filled, with an id the range forbids. The caller drops it, so this is no wrong result today, but the reader has to follow the control flow to know that.

`ReadEnd` is the least clear of the three, because it takes the whole `DeliveryReport` by reference, both to read `report.machines` and to write `report.status` and `report.message`. Take one stored and one failed machine followed by the end line content "0 stored=1 failed=1 skipped=0". The counts match, status 0 is stored and the empty message is assigned. Then `everywhere` is false while the status is 0, so the line is refused after both fields were written. The signature does not tell which fields are input and which are output.

I let each helper return a `std::optional` of what it reads. This suits the code because `ParseDeliveryReport` already answers that way, so the helpers then follow the convention of the function they serve. A value exists only after its checks have passed, and a failure has nothing to carry along.

A smaller remedy would be to keep the bools and reset the reference on each failure, or to read into locals and assign at the end. That removes the leftovers but keeps two results that the caller must combine correctly, and the next helper could forget the rule. Returning a separate reason from each helper would go further than needed, since the caller gives one text per kind of line and those texts have to stay.

In `ReadMachine` the chain that turns a word into an outcome also exists only to assign through the reference. I move it into a small `ReadOutcome`, which returns the enumerator for "stored", "failed" or "skipped" and nothing for any other word. `ReadMachine` can then gather the drive, id and outcome as constants and build the `DeliveredMachine` in a single return. The struct is a plain aggregate whose members run drive, id, outcome, detail, so brace initialization in that order is enough. The valid line "B: 4 failed disk is full" still gives drive 'B', id 4, `Failed` and the detail "disk is full".

For the end line I need a type that holds just the status and the message, so I add a local `EndLine` struct beside `ReadEnd`. The function then takes the machines as a const reference to the vector, which makes them visibly input only. Returning a full `DeliveryReport` instead would either copy the machines or hand back an object with an empty list, and both would be more confusing than a two-field struct.

The count check gets shorter, but it rests on a rule worth stating. Comparing an empty `std::optional<int>` with an int using `!=` yields true, even when the int is 0. So "failed=" with no digits gives `std::nullopt`, which differs from a counted 0, and the line is refused just as it is now through the failing `ReadNumber`. I put a short comment there, because a reader might otherwise wonder whether an unreadable count could pass for zero.

The order inside that condition must not change. The prefix comparison comes first, and `word.substr(names[i].size())` is evaluated only when the prefix matched. On an empty or shorter word that second `substr` would throw `std::out_of_range`, so the short circuit of `||` still has to guard it. The `counted` array and its dependence on the enumerator order are a separate matter, and I leave them alone.

In `ParseDeliveryReport` the flag `ended` then becomes redundant. An optional `endLine` declared in its place is empty until an end line has been accepted, which is the same fact the bool records. The test for a line after the end, the test after the loop and the parsed values all use that one variable. After the final check the status and message move into the report, so the report receives them only when the whole text has been accepted.

The machine branch needs some care, because the limit has to be tested before the line is read. At present `||` provides that order: when `report.machines.size()` equals `kMostMachines`, `ReadMachine` is not called. I keep it by starting with an empty optional and calling `ReadMachine` only while the size is below the limit. Since each pass adds at most one machine, "below" and "not equal" mean the same here. A 27th machine line therefore still ends in " is no machine line" without being read.

Nothing changes for the callers. The signature of `ParseDeliveryReport` stays, and `lqprint` still stores the returned report and passes `delivery.damage` for the reason. `IsText` keeps its bool, since it answers a plain yes-or-no question and has no second result to deliver. No new header is needed either, because the function's own return type already relies on `std::optional`.

The existing tests should pass unaltered, and that is the main check on this work. The cases worth pinning down are an end line with "failed=" and no digits when no machine failed, an id of 26, an end status of 300, status 0 beside a failed machine, and a 27th machine line. Each should be refused with the same reason as today. An accepted report with status 1 and a message should still return both, because those two fields now reach the report by a different route.

@@ -16,11 +16,14 @@
 constexpr std::size_t kMostMachines = 26;
 
 // Accepts one to three digits within the range. The end pointer must reach the end of the text, so
-// "12x" fails although from_chars reads 12. `value` may be changed even when the result is false.
-bool ReadNumber(std::string_view text, int low, int high, int& value) {
-  if (text.empty() || text.size() > 3 || text[0] == '+' || text[0] == '-') return false;
+// "12x" gives nothing although from_chars reads 12.
+std::optional<int> ReadNumber(std::string_view text, int low, int high) {
+  if (text.empty() || text.size() > 3 || text[0] == '+' || text[0] == '-') return std::nullopt;
+  int value = 0;
   const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return failed == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+  if (failed != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 // The next blank-separated word of `line`, taken off its front.
@@ -62,54 +65,61 @@
   return true;
 }
 
+// The outcome that `word` names; nothing for any other word.
+std::optional<DeliveredMachine::Outcome> ReadOutcome(std::string_view word) {
+  if (word == "stored") return DeliveredMachine::Outcome::Stored;
+  if (word == "failed") return DeliveredMachine::Outcome::Failed;
+  if (word == "skipped") return DeliveredMachine::Outcome::Skipped;
+  return std::nullopt;
+}
+
 // "B: 4 failed disk is full" gives drive B, id 4, Failed and the detail "disk is full". The detail
 // is whatever is left of the line, so it may contain blanks but must not be empty.
-bool ReadMachine(std::string_view line, DeliveredMachine& machine) {
+std::optional<DeliveredMachine> ReadMachine(std::string_view line) {
   const std::string_view drive = TakeWord(line);
-  if (drive.size() != 2 || drive[0] < 'A' || drive[0] > 'Z' || drive[1] != ':') return false;
-  machine.drive = drive[0];
-  if (!ReadNumber(TakeWord(line), 0, 25, machine.id)) return false;
-  const std::string_view outcome = TakeWord(line);
-  if (outcome == "stored") {
-    machine.outcome = DeliveredMachine::Outcome::Stored;
-  } else if (outcome == "failed") {
-    machine.outcome = DeliveredMachine::Outcome::Failed;
-  } else if (outcome == "skipped") {
-    machine.outcome = DeliveredMachine::Outcome::Skipped;
-  } else {
-    return false;
-  }
-  if (line.empty() || !IsText(line)) return false;
-  machine.detail = std::string(line);
-  return true;
+  if (drive.size() != 2 || drive[0] < 'A' || drive[0] > 'Z' || drive[1] != ':') return std::nullopt;
+  const std::optional<int> id = ReadNumber(TakeWord(line), 0, 25);
+  if (!id) return std::nullopt;
+  const std::optional<DeliveredMachine::Outcome> outcome = ReadOutcome(TakeWord(line));
+  if (!outcome) return std::nullopt;
+  if (line.empty() || !IsText(line)) return std::nullopt;
+  return DeliveredMachine{drive[0], *id, *outcome, std::string(line)};
 }
 
+// What an accepted end line adds to the report; its counts only confirm the machine lines.
+struct EndLine {
+  int status = 0;
+  std::string message;
+};
+
 // "stored=N failed=N skipped=N" against the machine lines, then the message.
-bool ReadEnd(std::string_view line, DeliveryReport& report) {
-  if (!ReadNumber(TakeWord(line), 0, 255, report.status)) return false;
+std::optional<EndLine> ReadEnd(std::string_view line,
+                               const std::vector<DeliveredMachine>& machines) {
+  const std::optional<int> status = ReadNumber(TakeWord(line), 0, 255);
+  if (!status) return std::nullopt;
   // Indexed by the outcome's numeric value, so the enumerators must run Stored, Failed, Skipped
   // from 0 to match `names`.
   int counted[3] = {};
-  for (const DeliveredMachine& machine : report.machines) {
+  for (const DeliveredMachine& machine : machines) {
     ++counted[static_cast<int>(machine.outcome)];
   }
   const std::string_view names[3] = {"stored=", "failed=", "skipped="};
   for (int i = 0; i < 3; ++i) {
     const std::string_view word = TakeWord(line);
-    int count = 0;
+    // A count that cannot be read is an empty optional, which differs from every int, 0 included.
     if (word.substr(0, names[i].size()) != names[i] ||
-        !ReadNumber(word.substr(names[i].size()), 0, kMostMachines, count) || count != counted[i]) {
-      return false;
+        ReadNumber(word.substr(names[i].size()), 0, kMostMachines) != counted[i]) {
+      return std::nullopt;
     }
   }
   // Unlike a machine's detail, the message may be empty.
-  if (!IsText(line)) return false;
-  report.message = std::string(line);
+  if (!IsText(line)) return std::nullopt;
   // Exit 0 means every machine found has the job, and there was at least one.
   const bool everywhere = counted[0] > 0 && counted[1] == 0 && counted[2] == 0;
   // Refuses a mismatch in either direction: status 0 with failed=1, and status 1 with stored=2
   // failed=0 skipped=0.
-  return (report.status == 0) == everywhere;
+  if ((*status == 0) != everywhere) return std::nullopt;
+  return EndLine{*status, std::string(line)};
 }
 }  // namespace
 
@@ -127,7 +137,8 @@
   }
   DeliveryReport report;
   std::size_t lineNumber = 0;
-  bool ended = false;
+  // Empty until the end line has been read and accepted.
+  std::optional<EndLine> endLine;
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
@@ -142,34 +153,37 @@
       }
       continue;
     }
-    if (ended) {
+    if (endLine) {
       error = where + " follows the end line";
       return std::nullopt;
     }
     std::string_view words = line;
     const std::string_view kind = TakeWord(words);
     if (kind == "machine") {
-      DeliveredMachine machine;
+      std::optional<DeliveredMachine> machine;
       // The limit is tested first, so a 27th machine line is refused without being read.
-      if (report.machines.size() == kMostMachines || !ReadMachine(words, machine)) {
+      if (report.machines.size() < kMostMachines) machine = ReadMachine(words);
+      if (!machine) {
         error = where + " is no machine line";
         return std::nullopt;
       }
-      report.machines.push_back(std::move(machine));
+      report.machines.push_back(std::move(*machine));
     } else if (kind == "end") {
-      if (!ReadEnd(words, report)) {
+      endLine = ReadEnd(words, report.machines);
+      if (!endLine) {
         error = where + ": its counts or status do not agree with the machine lines";
         return std::nullopt;
       }
-      ended = true;
     } else {
       error = where + " is neither a machine line nor the end line";
       return std::nullopt;
     }
   }
-  if (!ended) {
+  if (!endLine) {
     error = "it has no end line";
     return std::nullopt;
   }
+  report.status = endLine->status;
+  report.message = std::move(endLine->message);
   return report;
 }
